Two pairs of members in SIMPropertiesWidget repeat the same logic. ShowOuterTab and ShowInnerTab each spell out the same sequence of signals, guarded model call and refresh, and only one of them explains why the order matters. MarkedField and MarkedCell each search the markers on their own, and a comment is all that promises they answer from the same marker. A change to one half of a pair can easily miss the other. Please have each rule stated once in this source file, with signals, error report names, refreshes and returned values staying exactly as they are.

ShowOuterTab and ShowInnerTab are the same routine with two differences. Both emit TabSwitching, pass a model call to EventBoundary::Run, call RefreshNow and emit TabSwitched. What differs is the event name, "TabControl_Click" against "TabStrip_Click", and the model call, UserSelectTab on tapSimulationDefinition against UserClickTab on tabsPopulationDescription. The order of the four steps is a promise to whoever connects to the signals, yet it is written out twice.

The explanation of that order stands only in ShowOuterTab. Its comments say that TabSwitched is emitted whether or not the run raised, and that pending refreshes are applied first so that handlers see views matching the model. ShowInnerTab follows the same rules without a word about them. Someone who adjusts the sequence in one member gets no hint that the other has to follow.

MarkedField and MarkedCell have a similar problem. Each loops over markers_ and stops at the first marker whose MarkedWidget() is not null; one returns the widget, the other the cell. The comment in MarkedField states the requirement: both answers must come from one marker. At present that holds only because two loops happen to have the same condition. If one condition changed alone, a caller could receive a grid from one page and a cell index from another.

I put the shared parts into two free functions in the file's anonymous namespace, next to Scrolling. FirstMarked takes the vector of markers and returns the first one with a marked widget, or null. MoveTab takes the widget, the event name and the model call, and runs the four steps. Private member functions would also work, but they would need declarations in the class header, and nothing here requires that. MoveTab uses only what is public on the widget: RefreshNow is a public member, and Qt signals are public, so a free function can emit them.

I considered having MarkedCell call MarkedField and test the result, but a widget alone does not say which marker it came from, so a second search would still be needed. I also considered one tab function with a flag for outer or inner. That would put a branch in the middle of the sequence, whereas passing the model call as a function leaves the sequence straight. EventBoundary::Run already takes a const std::function<void()>&, so MoveTab takes the same type and hands it on. I include <functional> directly because the file now names that type itself.

Take ShowInnerTab(2) as an example. Today it emits TabSwitching, runs UserClickTab(2) under the name "TabStrip_Click", refreshes the binders and emits TabSwitched. With MoveTab it passes "TabStrip_Click" and a lambda that calls UserClickTab(2), and the same four steps happen in the same order. ShowOuterTab(3) likewise still runs UserSelectTab(3) under "TabControl_Click". The context given to EventBoundary::Run remains this widget, so the lookup of the platform and the module name starts from the same object as before.

For the markers, suppose there are three and the second and third both have a marked widget. Today MarkedField returns the second marker's widget and MarkedCell returns the second marker's cell, each after its own loop. Afterwards FirstMarked returns the second marker to both, and each reads its own value from it. When no marker has a marked widget, FirstMarked returns null, so MarkedField still gives nullptr and MarkedCell still gives an invalid QModelIndex().

The case worth care in MoveTab is a model call that raises. EventBoundary::Run reports the error and returns false instead of throwing, and both members ignore that result today. MoveTab ignores it too, so the refresh and TabSwitched still follow a failed move, as they do after a move that the model refuses. A host that pairs work done on TabSwitching with work done on TabSwitched relies on that, so the comment about it moves into the shared function, where it covers both kinds of tab.

No caller has to change. The editor moves to an inner tab through ShowInnerTab when it navigates to a finding, and its view test reads MarkedField and MarkedCell after a check. The signatures and results of those members stay as they are. The existing comments keep their meaning but move to the shared functions; the remark that MarkedCell walks the same order is reworded, since there is only one walk left to describe.

A test should pin down what the two pairs promise. For both ShowOuterTab and ShowInnerTab, it should count one TabSwitching and one TabSwitched from the call itself and check their order, including when the model call raises. It should also check that no binder has a refresh pending when TabSwitched arrives. For the markers, a test with two pages marked at once should confirm that the field and the cell both belong to the earlier marker, and one with no marked page should get null and an invalid index.

@@ -21,6 +21,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "zrsimprp/control/SIMProperties.h"
 #include "zrsimprp/qt/EventBoundary.h"
@@ -56,6 +57,27 @@
   area->setFocusPolicy(Qt::NoFocus);
   area->setWidget(page);
   return area;
+}
+
+// The first marker in page order with a marked widget, or null: the marked field and the marked cell
+// are both read from it, so the two answers come from one marker.
+const InvalidSpotMarker* FirstMarked(const std::vector<InvalidSpotMarker*>& markers) {
+  for (const InvalidSpotMarker* marker : markers) {
+    if (marker->MarkedWidget() != nullptr) return marker;
+  }
+  return nullptr;
+}
+
+// A tab move made from code, outer or inner: `select` hands the move to the model.
+void MoveTab(SIMPropertiesWidget& widget, const char* event, const std::function<void()>& select) {
+  emit widget.TabSwitching();
+  // The event name is what an error is reported under; TabSwitched is emitted whether or not the
+  // run raised.
+  EventBoundary::Run(&widget, event, select);
+  // Pending refreshes are applied before TabSwitched, so its handlers see views that match the
+  // model.
+  widget.RefreshNow();
+  emit widget.TabSwitched();
 }
 
 }  // namespace
@@ -189,19 +211,13 @@
 }
 
 QWidget* SIMPropertiesWidget::MarkedField() const {
-  for (const InvalidSpotMarker* marker : markers_) {
-    // The first marker in page order with a marked widget wins; MarkedCell walks the same order,
-    // so the two answers come from one marker.
-    if (marker->MarkedWidget() != nullptr) return marker->MarkedWidget();
-  }
-  return nullptr;
+  const InvalidSpotMarker* marker = FirstMarked(markers_);
+  return marker != nullptr ? marker->MarkedWidget() : nullptr;
 }
 
 QModelIndex SIMPropertiesWidget::MarkedCell() const {
-  for (const InvalidSpotMarker* marker : markers_) {
-    if (marker->MarkedWidget() != nullptr) return marker->MarkedCell();
-  }
-  return QModelIndex();
+  const InvalidSpotMarker* marker = FirstMarked(markers_);
+  return marker != nullptr ? marker->MarkedCell() : QModelIndex();
 }
 
 void SIMPropertiesWidget::ForwardModelChanges() {
@@ -330,23 +346,13 @@
 QtPlatform& SIMPropertiesWidget::Platform() { return platform_; }
 
 void SIMPropertiesWidget::ShowOuterTab(int index) {
-  emit TabSwitching();
-  // The event name is what an error is reported under; TabSwitched is emitted whether or not the
-  // run raised.
-  EventBoundary::Run(this, "TabControl_Click",
-                     [this, index] { control_->tapSimulationDefinition.UserSelectTab(index); });
-  // Pending refreshes are applied before TabSwitched, so its handlers see views that match the
-  // model.
-  RefreshNow();
-  emit TabSwitched();
+  MoveTab(*this, "TabControl_Click",
+          [this, index] { control_->tapSimulationDefinition.UserSelectTab(index); });
 }
 
 void SIMPropertiesWidget::ShowInnerTab(int index) {
-  emit TabSwitching();
-  EventBoundary::Run(this, "TabStrip_Click",
-                     [this, index] { control_->tabsPopulationDescription.UserClickTab(index); });
-  RefreshNow();
-  emit TabSwitched();
+  MoveTab(*this, "TabStrip_Click",
+          [this, index] { control_->tabsPopulationDescription.UserClickTab(index); });
 }
 
 QSize SIMPropertiesWidget::sizeHint() const {
